Once the sound output is known to have failed, the player still loads its remaining cues and destroys its effects at shutdown. Either can touch a dead PulseAudio connection, where Qt asserts. A game that has gone silent should still exit cleanly, even if the abandoned effects stay allocated.

The comment at GiveUp states the rule: after the server has gone, Qt's PulseAudio output asserts when a stream is touched again, and stopping it counts as touching it. GiveUp itself only reports the failure and clears status_->working, so the rest of Player has to respect that rule. Two places do not. The loading code calls setSource for one cue and moves on to the next without asking whether the output has just failed, although its own comment says that the status may change within setSource. Player also has no destructor of its own, and the effects are its QObject children, so ~QObject deletes them. Deleting a QSoundEffect most likely stops its stream, which is the call that asserts.

For shutdown, I detach the effects from Player in a destructor when soundFailed is set or status_->working is false. setParent(nullptr) only changes QObject ownership and does not reach the audio stream. The cost is that these few objects stay allocated until the process ends, which is acceptable because a program has one set of cues. Detaching inside GiveUp would be less complete: soundFailed can also be set by the message filter, and if no cue is requested afterwards, GiveUp may never run. The destructor therefore tests both flags.

For loading, I test the same two flags right after setSource and return through GiveUp, so that status_->working also becomes false when only soundFailed was set. Calling GiveUp a second time is harmless. Suppose the second of the six cues, at index 1, reports an error within setSource. Today the effects for indexes 2 to 5 are still created and given a source, and all six are deleted with Player. With the change, loading ends at index 1, entries 2 to 5 of effects_ stay null, and the destructor skips them and detaches the first two.

With a working output, the destructor returns early and the children are deleted as before. A failure that first appears while a healthy Player is being destroyed is still not caught, because the flags are read before that. A test should make the output fail after the cues have loaded, then destroy the cues and check that the process exits normally. That needs a sound server the test can stop, so it probably belongs in a separate probe program.

@@ -50,6 +50,17 @@
   public:
     explicit Player(std::shared_ptr<Status> status) : status_(std::move(status)) {}
 
+    // ~QObject deletes the children, and deleting an effect stops its stream. After a failure
+    // the effects are left to the end of the process instead, for the reason given at GiveUp.
+    ~Player() override {
+        if (!soundFailed && status_->working)
+            return;
+        for (QSoundEffect* effect : effects_) {
+            if (effect != nullptr)
+                effect->setParent(nullptr);
+        }
+    }
+
     void Start() {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull() || soundFailed) {
@@ -64,6 +75,11 @@
                     [this, effect] { status_->playing += effect->isPlaying() ? 1 : -1; });
             effects_[i] = effect;  // the status may change within setSource
             effect->setSource(QUrl(CueResourceUrl(kAllCues[i])));
+            // The output may have failed by now: no further stream is opened on it.
+            if (soundFailed || !status_->working) {
+                GiveUp();
+                return;
+            }
         }
     }
 
@@ -89,8 +105,9 @@
         }
     }
 
-    // The effects are left alone from here on: after the server has gone, Qt's PulseAudio
-    // output asserts on its dead connection when a stream is touched again, stopped included.
+    // The effects are left alone from here on, by the destructor too: after the server has
+    // gone, Qt's PulseAudio output asserts on its dead connection when a stream is touched
+    // again, stopped included.
     void GiveUp() {
         ReportSoundFailureOnce();
         status_->working = false;
